The about dialog shows only the program's name and version. Rendering and window problems often depend on the GTK and WebKitGTK versions in use, the display backend and the operating system, and a user has no easy way to find these. The about dialog should also present this information together, with the program's version, so that a user can include it in a problem report.

The about item calls `gtk_show_about_dialog` with two properties, `program-name` and `version`. That identifies the program but says nothing about what it runs on. The interface is a web page inside a GTK window, so its behaviour depends on libraries that the system supplies and may update separately from the program. Two users with the same program version can therefore run different WebKitGTK releases, and today's dialog looks the same for both.

`GtkAboutDialog` already has a property for this, `system-information`, whose text it displays on a page of its own. Using it keeps the first page as it is and needs no new window or menu item. Putting the details into `version` or `comments` would be shorter, but it would clutter the first page with details that most people never need. I build the text in a small helper, `systemInformation`, which takes the window as an argument, so the about lambda still captures nothing. The text repeats the program's version on its first line, so that someone who copies only that page still reports the version.

The GTK and WebKitGTK versions must be those loaded at run time. The compile-time macros would report the headers of the build machine, which is misleading when a distribution has updated the library since. For that reason I call `gtk_get_major_version`, `webkit_get_major_version` and their minor and micro counterparts. For the display I use the type name of the window's `GdkDisplay`, which separates Wayland from X11 without backend-specific headers. That distinction matters here, because the program knows its window position only under X11.

Suppose the program is version 1.4.0 and runs with GTK 4.14.2 and WebKitGTK 2.44.1 on Wayland. The present call shows "Quillory" and "1.4.0" and nothing more. With the new property, the dialog also has a page reading "Quillory 1.4.0", "GTK 4.14.2", "WebKitGTK 2.44.1" and "Display: GdkWaylandDisplay", each on its own line, followed by a "System:" line with the operating system's name. `g_get_os_info` may return null, and appending a null pointer to a `std::string` is undefined behaviour, so in that case the "System:" line is left out. The string it returns belongs to the caller, so `g_autofree` releases it.

Both `c_str()` pointers passed to the dialog come from temporaries. They live until the end of the full call expression, and GTK copies property strings while setting them, so this is as safe as the existing `version` argument. GTK reuses the dialog for the same parent window, which does no harm because none of these values should change while the process runs. A test could open the dialog and read `system-information` back, checking the first line against `AppDelegate::version()` and the library lines against the run-time version functions. It should not expect a fixed display or system name, since both depend on the machine.

@@ -12,6 +12,30 @@
 // The controller hangs on the application object under this key; buildMenus() stores it and
 // menuControllerOf() looks it up by the same string.
 constexpr const char* menusKey = "ql-menus";
+
+// What a problem report needs to say about the program's surroundings, one fact per line, for the
+// about dialog's system page. The program's version leads, so that the text is complete when it is
+// copied alone.
+std::string systemInformation(GtkWindow* window) {
+    auto dotted = [](guint major, guint minor, guint micro) {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+    };
+    std::string text = "Quillory " + AppDelegate::version();
+    // The libraries loaded at run time, which may be newer than the headers of the build.
+    text += "\nGTK " + dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    text += "\nWebKitGTK " +
+            dotted(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+    // The type's name tells the backend: "GdkWaylandDisplay" or "GdkX11Display".
+    text += "\nDisplay: ";
+    text += G_OBJECT_TYPE_NAME(gtk_widget_get_display(GTK_WIDGET(window)));
+    // Null when the system does not name itself; the line is left out then.
+    g_autofree char* system = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+    if (system) {
+        text += "\nSystem: ";
+        text += system;
+    }
+    return text;
+}
 
 // Whether a modal window (a panel or an alert) hangs on the main window.
 bool hasSheet(GtkWindow* main) {
@@ -44,7 +68,9 @@
         };
     };
     menus->standard.about = withWindow([](GtkWindow* window) {
-        gtk_show_about_dialog(window, "program-name", "Quillory", "version", AppDelegate::version().c_str(), nullptr);
+        // GTK copies the texts as it sets them, so the temporaries need to last for this call only.
+        gtk_show_about_dialog(window, "program-name", "Quillory", "version", AppDelegate::version().c_str(),
+                              "system-information", systemInformation(window).c_str(), nullptr);
     });
     menus->standard.quit = [weak] {
         if (auto d = weak.lock()) d->requestTermination();
